The random walk over AssEventList never appends one whole line list to another, and it never moves lines through the mutable iterators. Both write into chunks that other lists may share, so a mistake there could reorder lines or leak into a copy unnoticed. The walk should exercise both against the QList model, and check that an appended list survives a later change to the list that took it.

The walk picks its operation with random() % 7, so the operation is always between 0 and 6. A draw of 16, for example, gives operation 2. AssEventList also has an append overload that takes another AssEventList, and mutableBegin() and mutableEnd() for algorithms such as rotate and sort. Neither is an operation of this walk, although the comparisons after the switch are just what they need: list against model, and before against modelBefore.

I extend the walk instead of writing separate fixed tests. A fixed test would cover one alignment of lines to chunks, while the walk reaches these operations at many different lengths and right after other kinds of changes. Taking the draw modulo 9 gives two further operations, so the same draw of 16 now gives 7, the append of a whole list. An empty list still gets operation 0. The comment there says that every other operation needs an existing index, which an append does not, so it has to be reworded.

For the append, I build 1 to 300 new lines in a QList and construct an AssEventList from it. A chunk holds 256 lines, so the longer batches span two chunks. If a 200-line list takes 300 lines, the result has 500 lines: its own chunk boundary is at index 256, while the boundary of the appended list lands at index 456. Appending fresh events keeps them distinguishable by identity, which a slice of the same list would not. Comparing the appended list straight after the append would say little about sharing, so I first replace the last line of the grown list, which came from the appended one. The appended list must still match its QList after that, whether or not append shares any chunks.

For the mutable iterators, I rotate a window of at most 300 lines in both containers with std::rotate, which the already included algorithm header provides. The window is bounded by size - first, so it never runs past the end. With size 500, first 200, n 100 and middle 30, the line at index 230 moves to 200 and the line at 200 moves to 270, across the boundary at 256. A middle of 0 is a valid rotation that changes nothing. Because before shares its chunks with list when the rotation starts, the existing comparison with modelBefore shows whether a write reached the copy.

The seed stays as it is, so a failing step remains repeatable, but the sequence of operations differs from the one that modulo 7 gives. The append operation only adds lines and the rotation keeps the length, while truncation still needs more than 1200 lines. The walk therefore probably still grows through several chunks. A mismatch in the appended list is a fatal failure like the others, so it is reported with its step number.

@@ -59,9 +59,9 @@
         const AssEventList before = list;
         const QList<AssEvent> modelBefore = model;
         const qsizetype size = model.size();
-        // An empty list can only grow, so op 0 is forced at size 0; every other op needs an
+        // An empty list can only grow, so op 0 is forced at size 0; most other ops need an
         // existing index.
-        const int op = size == 0 ? 0 : int(random() % 7);
+        const int op = size == 0 ? 0 : int(random() % 9);
         switch (op) {
         case 0: // a batch, so the list soon spans several chunks
             for (qsizetype n = 1 + pick(100); n > 0; --n) {
@@ -116,6 +116,34 @@
                 model.resize(keep);
             }
             break;
+        case 7: {
+            // A whole list at once, at times longer than one chunk, so its chunk boundaries rarely
+            // line up with those of the list that takes it.
+            QList<AssEvent> lines;
+            for (qsizetype n = 1 + pick(300); n > 0; --n)
+                lines.append(numbered(next++));
+            const AssEventList more(lines);
+            list.append(more);
+            model.append(lines);
+            // Changing a line that came from the appended list must not reach that list.
+            const AssEvent e = numbered(next++);
+            list.replace(list.size() - 1, e);
+            model.last() = e;
+            expectSame(more, lines, step);
+            break;
+        }
+        case 8: {
+            // Rotates up to 300 lines through the mutable iterators, so lines also move across
+            // chunk boundaries while the copy taken above still shares the chunks.
+            const qsizetype first = pick(size);
+            const qsizetype n = 1 + pick(std::min<qsizetype>(size - first, 300));
+            const qsizetype middle = pick(n);
+            const auto window = list.mutableBegin() + first;
+            std::rotate(window, window + middle, window + n);
+            const auto modelWindow = model.begin() + first;
+            std::rotate(modelWindow, modelWindow + middle, modelWindow + n);
+            break;
+        }
         }
         expectSame(list, model, step);
         expectSame(before, modelBefore, step);
